When the picture or a label in the media clock label tests is wrong, the failure text hardly helps. A wait for a frame that times out says only that it failed, and a wrong label is reported with just the frame number. The text should say which frame was wanted, what the pane shows and where the clock stands, so a failure can be diagnosed without rerunning it. What the tests check must stay the same.

These tests compare three things: the frame the pane shows, the position of the media clock, and the labels made from that clock. When a check fails, the first question is which of the three is off. The present text does not answer it. `settlesOn` returns a plain `bool`, so after its 15000 ms wait a failed assertion knows only `false`. `expectLabelsOf` adds "frame " and the number to each of its four comparisons, but neither the clock nor the picture. `frameOnScreen` streams the bare result of `shownFrame`, an unlabelled integer, and omits the frame that the picture was compared with.

I want one small function that describes the pane and the clock in words, used in all three places. `settlesOn` is best changed to return `testing::AssertionResult`. googletest's boolean assertions accept that type and print its message, so every assertion on the function gets the explanation, including one that streams nothing of its own. Extending the streamed text at each call would repeat the same words many times and would be easy to forget in the next test. Text that a caller already streams is still appended after the new message. For the wording, `QString::arg` is enough, so no new include is needed.

Take a 25 fps clip with the clock at 12.6 frames, which is 0.504 s. The expected label is `[00:00:00.12]`. If Insert Time wrote `[00:00:00.13]`, the present message shows both strings and "frame 12". The new one also gives the frame code on the pane and "the clock stands at 0.5040 s", which shows that the clock is inside frame 12 and that the label was rounded up. If `settlesOn` timed out for the same frame, its own result today is only `false`. The new text names frame 12, its code and the code actually shown.

Two edge cases need their own words. `shownFrame` gives -1 without a picture, so the description says that the pane shows no frame instead of printing -1 as a code. A wait can also time out because the seek never finishes, so the description adds that a seek is still running. In `frameOnScreen` the variable `frame` keeps its initial -1 if no comparison was ever reached, and the message explains that value. The assertion evaluates the wait before it builds the streamed text, so `frame` there is the last one compared.

The conditions, the timeout and the expected labels all stay as they are. The description is built after a wait has failed, except in `expectLabelsOf`, where I build it once after the labels are taken and share it among the four comparisons. That costs one extra reading of the picture per call, which is probably negligible beside the seeks. No separate test is needed for this wording, because the existing cases exercise the success path and only a failing check prints the text.

@@ -83,23 +83,43 @@
     return labels;
 }
 
-// Waits until the seeks and steps have landed and the pane shows the frame.
-bool settlesOn(TranscriptWindow& window, qint64 frame)
+// What the pane shows and where the clock stands now, for the text of a failed check.
+std::string paneAndClock(TranscriptWindow& window)
+{
+    const int code = shownFrame(window);
+    const QString pane = code == -1 ? QStringLiteral("the pane shows no frame")
+                                    : QStringLiteral("the pane shows frame code %1").arg(code);
+    const QString seek = window.getCurrentProvider().seekInProgress()
+                             ? QStringLiteral(", a seek is still running")
+                             : QString();
+    return QStringLiteral("%1, the clock stands at %2 s%3")
+        .arg(pane)
+        .arg(window.getCurrentTime().getSeconds(), 0, 'f', 4)
+        .arg(seek)
+        .toStdString();
+}
+
+// Waits until the seeks and steps have landed and the pane shows the frame; a failure tells what
+// it shows instead.
+testing::AssertionResult settlesOn(TranscriptWindow& window, qint64 frame)
 {
     MediaProvider& provider = window.getCurrentProvider();
-    return waitUntil(
-        [&] { return !provider.seekInProgress() && shownFrame(window) == MediaFiles::frameCodeOf(frame); },
-        15000);
+    const int wanted = MediaFiles::frameCodeOf(frame);
+    if (waitUntil([&] { return !provider.seekInProgress() && shownFrame(window) == wanted; }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted frame " << frame << " (code " << wanted << "); " << paneAndClock(window);
 }
 
 void expectLabelsOf(TranscriptWindow& window, qint64 frame, qint64 rate)
 {
     const Labels labels = labelsNow(window);
     const std::string expected = labelOf(frame, rate).toStdString();
-    EXPECT_EQ(labels.inserted.toStdString(), expected) << "frame " << frame;
-    EXPECT_EQ(labels.copied.toStdString(), expected) << "frame " << frame;
-    EXPECT_EQ(labels.snippet.toStdString(), expected) << "frame " << frame;
-    EXPECT_EQ(labels.display.toStdString(), expected) << "frame " << frame;
+    const std::string now = paneAndClock(window);
+    EXPECT_EQ(labels.inserted.toStdString(), expected) << "frame " << frame << "; " << now;
+    EXPECT_EQ(labels.copied.toStdString(), expected) << "frame " << frame << "; " << now;
+    EXPECT_EQ(labels.snippet.toStdString(), expected) << "frame " << frame << "; " << now;
+    EXPECT_EQ(labels.display.toStdString(), expected) << "frame " << frame << "; " << now;
 }
 
 void command(TranscriptWindow& window, qint64 id)
@@ -187,7 +207,8 @@
                 return code == MediaFiles::frameCodeOf(frame);
             },
             15000))
-            << shownFrame(*window);
+            << "the picture was last compared with frame " << frame << " (-1: never); "
+            << paneAndClock(*window);
         return frame;
     };
 
